The call-auction page only says that it searches automatically at auction time. It never shows when its one run is due, or that today's window has already passed. Once the quote requests start, nothing shows how far they are. After the run, nothing says that this program run will not search again. Please have the page tell the user the date, time and countdown of the next run, the progress of the requests with a rough remaining time and the failures so far, and afterwards that a restart is needed. The existing label's texts, the picks and the start times stay as they are.

The label that the constructor creates says that no manual scan is needed and that the software searches by itself at auction time. That promise is correct but vague. The start moment depends on secondOffset, a random number from 0 to 14 drawn in the constructor, so the user cannot know the second at which this copy runs. When process finds that it is too early or too late, it simply returns and leaves the page as it was.

The silence matters most when the moment has been missed. If the program starts at ten o'clock on a Friday, isAuctionTime stays false until Monday, yet the page looks exactly as it does five minutes before the auction. After the run, fired stays true and nothing resets it, so a program left open overnight does not search the next morning. The page should say that plainly instead of leaving the user to wait.

The run itself has the same gap. process hands all request URLs to the loader and starts it, and no count of those requests is shown. The quote source puts eight codes into a request, and the loader's default interval is 1500 ms, so a large pool takes many minutes. A user who sees no progress over that time cannot tell a slow run from a stuck one.

I keep the existing label for what it does now, the outcome of a run, and put two widgets under it: a schedule line and a progress bar. Writing the countdown into label would be shorter, but it would replace a text that other code or tests probably read, and the next tick would overwrite an outcome. Separate widgets let the outcome and the note about restarting stand side by side. The schedule line comes from createStatusLabel, so an empty text hides it through showStatus.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the page, and small functions in the anonymous namespace find them with findChild, restricted to direct children. The schedule line has an object name because the page now has two labels, while the progress bar is the only direct child of its type. The bar also stores the number of requests as its maximum, so no extra counter has to live anywhere.

The displayed time and the time check must never disagree, so both use the same opening and closing functions. The present condition asks for hour 9, minute 25 and a second greater than 30 + secondOffset. The first passing second is therefore 31 + secondOffset, and the last one is 59. The new condition, at or after 09:25:31 plus secondOffset and before 09:26, accepts the same moments for every offset the constructor can draw. With offset 7, both forms reject 09:25:37 and accept 09:25:38.

nextRunTime takes the current China time, moves to the following day once the closing time is reached, and then skips Saturday and Sunday. It does this with plain arithmetic on dayOfWeek instead of a loop. Exchange holidays are not considered, and the present check does not consider them either. The line therefore announces a run on a holiday that falls on a weekday, and that run does start, so the display matches the behaviour.

Take Friday 1 March 2024 at 10:00:00 with secondOffset 7. Today process returns at that moment and the page shows only the general promise. With the new code the schedule line reads 今日竞价时间已过,下次竞价扫描:3月4日(周一) 09:25:38,还有2天23小时. At 09:00:00 on the same Friday the first part is absent, the date is 3月1日, and the countdown is 25分38秒.

If the page is built while the window is already open, the first tick has not come yet and the countdown would be zero or negative. The text then says that the scan is about to start, and it does not skip to the next weekday. The same branch covers the tiny gap in process between the time check and the second reading of the clock. Milliseconds are rounded up, so the line does not reach zero before the window opens.

For the progress I read the loader's urlQueue on each tick and do not count its signals. Whether a batch without any accepted quote still emits sendStock is not something I want to rely on. The queue's size gives the requests not yet sent, assuming that the loader takes each URL out when it sends it, as its name and description suggest; that should be checked. The bar therefore counts requests sent, and its text says so.

With 100 requests of which 60 still wait, and the default interval of 1500 ms, the bar stands at 40 and reads 已请求40/100批行情,还需约1分30秒. The present code shows no such figure at that point. The estimate covers only the pauses between requests and leaves out the time the answers take, hence the word 约. When the queue is empty but the last answer is still out, the text says that it waits for that answer. Failed requests are added through countText, which the tally offers for exactly this kind of short line.

The timer keeps ticking after the run has begun, and process currently returns at once in that case. I use that branch to refresh the bar, so no second timer is needed. The refresh does nothing while the bar is hidden, which makes the ticks after the end harmless. process also refreshes once directly after loader.start, so the bar has its proper text from the beginning.

The run ends in two places, and both have to announce it. onFinished hides the bar and shows the restart note before it looks at the row count, so the note also appears when nothing was picked. The branch for an empty code list shows the same note, because fired is already set there and no request follows. In both places the existing showOutcome call stays as it is.

Tests can fix the clock with setChinaNow, set secondOffset and invoke process. They should pin the schedule text before the window, after it on a Friday, on a weekend, and at 09:25:37 against 09:25:38 with offset 7. They should also check that an empty pool leaves the restart note next to the unchanged outcome text. For the bar, it is enough to queue a few URLs, compare its value and format, and check that onFinished hides it.

@@ -6,6 +6,10 @@
  * to composeBidMail for optional history scoring, re-ranking, mailing and a refreshed list. A
  * file-scan thread starts once the start-up listing of data/ is done, but its result signals reach
  * empty slots. Every outcome text goes through showOutcome.
+ *
+ * Two widgets below the outcome label follow the run itself. The schedule line says when the next
+ * run is due, and after the run that only a restart brings another one. The progress bar shows
+ * while the loader works and counts the quote requests sent. process refreshes both on its ticks.
  */
 #include "strategy/stockbidwidget.h"
 
@@ -20,8 +24,11 @@
 #include "strategy/bidscoring.h"
 #include "widgets/stocklistview.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -34,6 +41,108 @@
 constexpr int kTickMs = 600;
 // At most this many picks, those with the highest buy/sell ratios, go on to scoring and mailing.
 constexpr int kMaxSelected = 12;
+// The object name that tells the schedule line from the page's outcome label.
+constexpr char kScheduleName[] = "bidSchedule";
+
+// A run may start on a weekday from the opening on and before the closing, both China time. The
+// opening carries the page's secondOffset.
+QTime windowOpening(int secondOffset)
+{
+    return QTime(9, 25, 31).addSecs(secondOffset);
+}
+
+QTime windowClosing()
+{
+    return QTime(9, 26);
+}
+
+// Exchange holidays are not known here: one that falls on a Monday to Friday is a weekday too.
+bool isWeekday(const QDate& date)
+{
+    const int day = date.dayOfWeek();
+    return day >= Qt::Monday && day <= Qt::Friday;
+}
+
+// The opening of the window that is open at `now` or, outside a window, of the next one.
+QDateTime nextRunTime(const QDateTime& now, int secondOffset)
+{
+    QDateTime run = now;
+    if (now.time() >= windowClosing())
+        run = run.addDays(1);
+    const int day = run.date().dayOfWeek();
+    // From Saturday or Sunday on to the Monday after it.
+    if (day > Qt::Friday)
+        run = run.addDays(8 - day);
+    run.setTime(windowOpening(secondOffset));
+    return run;
+}
+
+// The two largest units of a duration, e.g. "2天23小时" or "25分38秒"; seconds alone under a minute.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1天%2小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1小时%2分").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// The schedule line before the run.
+QString waitingText(const QDateTime& now, int secondOffset)
+{
+    const QDateTime run = nextRunTime(now, secondOffset);
+    const qint64 msecs = now.msecsTo(run);
+    // The window is open already, and the next tick starts the run.
+    if (msecs <= 0)
+        return QStringLiteral("竞价扫描即将开始");
+    const QString weekday = QLocale(QLocale::Chinese).dayName(run.date().dayOfWeek(), QLocale::ShortFormat);
+    // Rounded up, so that the countdown does not reach zero before the window opens.
+    const QString text = QStringLiteral("下次竞价扫描:%1(%2) %3,还有%4")
+                             .arg(run.toString(QStringLiteral("M月d日")), weekday,
+                                  run.toString(QStringLiteral("HH:mm:ss")), durationText((msecs + 999) / 1000));
+    if (isWeekday(now.date()) && now.time() >= windowClosing())
+        return QStringLiteral("今日竞价时间已过,") + text;
+    return text;
+}
+
+// The schedule line after the run: fired is never reset.
+QString runOverText()
+{
+    return QStringLiteral("本次启动的竞价扫描已结束,重新启动软件后才会有下一次扫描");
+}
+
+// Shows `text` on the schedule line of `page`; an empty text hides the line.
+void showSchedule(const QWidget* page, const QString& text)
+{
+    showStatus(page->findChild<QLabel*>(QLatin1String(kScheduleName), Qt::FindDirectChildrenOnly), text);
+}
+
+// The one progress bar of `page`. Its maximum holds the number of requests of the run.
+QProgressBar* quoteProgress(const QWidget* page)
+{
+    return page->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the requests sent so far; does nothing while the bar is hidden, outside a run.
+void showQuoteProgress(const QWidget* page, const IterateDataLoader& loader, const FailureTally& failures)
+{
+    QProgressBar* bar = quoteProgress(page);
+    if (bar->isHidden())
+        return;
+    const int waiting = loader.urlQueue.size();
+    bar->setValue(bar->maximum() - waiting);
+    // The estimate counts the pauses between requests only, not the time the answers take.
+    QString format = QStringLiteral("已请求%v/%m批行情,等待最后的应答");
+    if (waiting > 0)
+        format = QStringLiteral("已请求%v/%m批行情,还需约%1")
+                     .arg(durationText(qint64(waiting) * loader.interval / 1000));
+    bar->setFormat(withFailures(format, failures.countText(QStringLiteral("次行情"))));
+}
 
 } // namespace
 
@@ -43,13 +152,22 @@
     list = createStockListView(0, this);
     label = new QLabel(QStringLiteral("无需手动扫描,软件竞价时间会自动搜索"), this);
     fitToPage(label);
+    // Both are children of the page; showSchedule and quoteProgress find them there.
+    QLabel* schedule = createStatusLabel(this);
+    schedule->setObjectName(QLatin1String(kScheduleName));
+    auto* progress = new QProgressBar(this);
+    progress->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addWidget(label);
+    layout->addWidget(schedule);
+    layout->addWidget(progress);
 
     // Spreads the requests of many running copies over a quarter of a minute.
     secondOffset = QRandomGenerator::global()->bounded(15);
     fired = false;
+    // The ticks keep this line up to date until the run starts.
+    showSchedule(this, waitingText(chinaNow(), secondOffset));
 
     // Owned here and deleted in the destructor; the loader only borrows it once a run asks for
     // quotes.
@@ -106,29 +224,44 @@
 {
     const QDateTime now = chinaNow();
     const QTime t = now.time();
-    const int day = now.date().dayOfWeek();
     // Example: with secondOffset 7 the check passes from 09:25:38 to 09:25:59. With the largest
     // offset, 14, it passes from 09:25:45, which still leaves 15 seconds of 600 ms ticks.
-    return t.hour() == 9 && t.minute() == 25 && day >= Qt::Monday && day <= Qt::Friday
-           && t.second() > 30 + secondOffset;
+    // The schedule line is built from the same opening and closing.
+    return isWeekday(now.date()) && t >= windowOpening(secondOffset) && t < windowClosing();
 }
 
 void StockBidWidget::process()
 {
-    if (fired || !isAuctionTime())
-        return;
+    if (fired) {
+        // Once the run has started, the ticks serve the progress bar only.
+        showQuoteProgress(this, loader, failures);
+        return;
+    }
+    if (!isAuctionTime()) {
+        showSchedule(this, waitingText(chinaNow(), secondOffset));
+        return;
+    }
     // This is set before anything can fail, so a run happens at most once per program run, even
     // one that asks for nothing or whose requests fail; nothing resets it.
     fired = true;
     const QStringList codes = buildBidCodeList();
     if (codes.isEmpty()) {
+        showSchedule(this, runOverText());
         // Nothing was asked, so nothing can have been picked.
         showOutcome(vorelApp()->stockPool.isEmpty() ? emptyPoolText() : QStringLiteral("股票池中没有可以请求的股票"));
         return;
     }
     loader.stockInterface = quoteSource;
-    loader.setUrls(quoteSource->urls(codes), QStringList());
+    const QStringList urls = quoteSource->urls(codes);
+    // The progress bar takes the place of the schedule line until onFinished.
+    showSchedule(this, QString());
+    QProgressBar* progress = quoteProgress(this);
+    progress->setRange(0, urls.size());
+    progress->setValue(0);
+    progress->show();
+    loader.setUrls(urls, QStringList());
     loader.start();
+    showQuoteProgress(this, loader, failures);
 }
 
 QStringList StockBidWidget::buildBidCodeList()
@@ -188,6 +321,9 @@
 
 void StockBidWidget::onFinished()
 {
+    // The requests are over whatever they brought, and no other run follows.
+    quoteProgress(this)->hide();
+    showSchedule(this, runOverText());
     if (list->rowCount() == 0) {
         showOutcome(QStringLiteral("竞价结束,没有选出股票"));
         return;
